TokenWriter allocates and zeroes its full working buffer, a little over 256 KiB, as soon as it is constructed, whatever the size of the plaintext. Since encrypt and encrypt_at go through it, even a token for a few bytes pays that price. The writer's memory should follow the amount of plaintext it is given, and long plaintexts should still be held to today's limit. Token contents and the lengths of the pieces passed to the sink must stay as they are. An allocation failure may now surface from update as well as from construction.

The TokenWriter constructor sizes buf_ as kEmitBytes + kPieceBytes + kBlock + kBlock + kMacBytes. kEmitBytes is 3 * 16 * 4096, which is 196608, and kPieceBytes is 65536. With 16-byte blocks and a 32-byte tag the sum is 262208 bytes. The vector is value-initialised, so every one of those bytes is zeroed before the version byte is stored in buf_[0].

That size is right for a long stream, because the writer holds back nearly kEmitBytes of ciphertext before it empties the buffer and then needs room for one more piece. It is wrong for a short message. A 20-byte plaintext yields a 25-byte header, 32 bytes of ciphertext and a 32-byte tag, which is 89 bytes of raw token. Under the present lines those 89 bytes sit in a 262208-byte allocation. Fernet tokens often carry small values, so this is probably the common case, and the allocation and zeroing may well cost more than the encryption itself.

The fixed size does buy one thing that I have to preserve. The cipher and the tag copy write through raw positions in buf_, with nothing checking the remaining space, so the room must be there before each write. The present comment argues that the buffer never has to grow, and once that stops being true I need an equally firm argument for the new scheme.

I keep the old sum as the upper limit, under the name kMaxBufferBytes, and start at kFirstBufferBytes, which is 1024. The room needed beyond the plaintext itself becomes kSlackBytes: one block for bytes the cipher still holds from an earlier call, plus kTailBytes, which is the padding block and the tag that finish appends. That makes 64 bytes, the same allowance the old sum contains. A static_assert checks that the first size can hold the header plus this slack.

The sizing rule lives in grown_size, a constexpr function of the current size, the bytes used and the plaintext bytes coming in. If the sum of used, incoming and kSlackBytes fits, the size stays. Otherwise the result is the larger of that sum and twice the current size, capped at kMaxBufferBytes. Taking the sum means one large update grows the buffer once and to the right size. Doubling matters for a caller who feeds many short updates, since from 1024 bytes the limit is reached after at most nine growths.

For the 20-byte plaintext the sum is 25 + 20 + 64, or 109, so the first 1024 bytes are enough and no second allocation follows. The same holds up to 935 bytes of plaintext, where the sum is exactly 1024. At 936 bytes the sum is 1025 and the buffer goes to 2048.

A 5000-byte plaintext passed in one update shows the other branch. The sum is 5089, which is more than 2048, so the buffer becomes 5089 bytes. The cipher returns 4992 bytes and keeps 8, which brings used_ to 5017. The last block takes used_ to 5033 and the tag to 5065, so 24 bytes are left over. The present lines use 262208 bytes for the same token.

One reservation at the top of update is enough for the whole call, and I prefer it to one per piece. Below the limit, the ciphertext a call can produce is at most its plaintext plus the fewer than 16 bytes the cipher already held, and the slack covers those with the tail still free. A check per piece, sized for that piece alone, would leave the later pieces out of the sum, and could trigger a needless second growth in the middle of a call whose total was known from the start.

When the sum is capped, the old argument takes over. Each pass of the loop ends by calling flush_thirds if used_ has reached kEmitBytes, so fewer than kEmitBytes are held when the next piece arrives. At most 196607 bytes plus a 65536-byte piece plus 64 bytes of slack is 262207, which is within the limit of 262208. Because the reservation is made for the whole remaining plaintext, a 1 MiB update goes straight to the limit instead of climbing there in steps.

The emission pattern does not change, because the decision to flush compares used_ with kEmitBytes and never looks at the buffer's size. With a long plaintext in a single update, three full pieces bring used_ to 196633, just as they do now, and that is when the first flush happens. The sink therefore sees the same lengths, and callers who encode each piece to Base64 separately rely on those lengths being multiples of 3.

I want finish to stay free of allocation. It sets finished_ before doing any work, so a failure to grow there would leave a writer that cannot complete its token. Since every update reserves kTailBytes beyond its own output, and the first buffer already has that room after the header, finish can write the padding block and the tag without asking for more. For an empty plaintext it ends at 73 bytes, far below 1024.

Allocation failures do move. Today the constructor makes the only allocation for buf_, whereas now update can throw std::bad_alloc too. The reservation comes before the cipher sees any plaintext from that call, so a failure at that point leaves the cipher, the HMAC and used_ as they were. While the buffer grows, the old and the new one exist side by side, which briefly costs more than the new size alone, but a single large update starts from just 1024 bytes.

I considered two other routes. A separate one-shot path for short plaintexts would write the header, cipher and tag steps a second time, and would do nothing for code that uses TokenWriter directly on little data. Passing the expected length to the constructor would be exact, but it changes the class's interface and asks streaming callers for a number they may not have. For the growth itself I allocate a fresh vector in make_room and copy only the used bytes, because a plain resize may reserve more than requested and would also copy bytes that no longer matter.

The sizing rule is easy to pin at compile time, so static_asserts next to grown_size fix both sides of the 935-byte boundary, the 5089-byte case and the cap. Runtime tests should compare encrypt_at, with a fixed time and IV, against known tokens for plaintexts of 0, 935, 936 and 5000 bytes and for one longer than kEmitBytes. They should also feed the same plaintext to a TokenWriter in uneven small updates and expect identical raw bytes, since that is where the cipher's held-back bytes and repeated growth meet.

@@ -1,7 +1,8 @@
 /*
  * Builds Fernet tokens from plaintext and opens them again. Writing runs through TokenWriter,
- * whose one buffer holds the header and then ciphertext; each run of bytes is hashed as it is
- * appended, and the buffer is emptied into the sink in lengths Base64 can encode separately.
+ * whose one buffer holds the header and then ciphertext. The buffer starts small and grows with
+ * the plaintext up to a fixed limit; each run of bytes is hashed as it is appended, and the buffer
+ * is emptied into the sink in lengths Base64 can encode separately.
  * Reading goes the other way in a fixed order: decode, check the HMAC over all that precedes it,
  * and only then decrypt and strip the padding within the same memory. Key text is turned into raw
  * bytes before either path starts.
@@ -24,11 +25,25 @@
 // Ciphertext is handed to the sink once this much has gathered: a multiple of 3, so every piece
 // but the last encodes to Base64 on its own, and of 16, so whole blocks fill it.
 constexpr std::size_t kEmitBytes = 3 * 16 * 4096;
-// Plaintext is encrypted at most this much at a time, which bounds the buffer.
+// Plaintext is encrypted at most this much at a time, which bounds the buffer: see kMaxBufferBytes.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 static_assert(kEmitBytes % 3 == 0 && kEmitBytes % 16 == 0);
 
 constexpr std::size_t kBlock = ossl::kAesBlockBytes;
+
+// What finish() appends: the last block, which carries the padding, and the tag.
+constexpr std::size_t kTailBytes = kBlock + kMacBytes;
+// The room an update needs beyond the length of its plaintext: the cipher may still hold part of a
+// block from the call before, and the tail must fit afterwards.
+constexpr std::size_t kSlackBytes = kBlock + kTailBytes;
+// The writer's buffer starts at this size, enough for the whole token of a short plaintext.
+constexpr std::size_t kFirstBufferBytes = 1024;
+// The buffer never grows past this: fewer than kEmitBytes are held when a piece arrives, and the
+// rest takes that piece and the slack.
+constexpr std::size_t kMaxBufferBytes = kEmitBytes + kPieceBytes + kSlackBytes;
+static_assert(kFirstBufferBytes >= kHeaderBytes + kSlackBytes);
+static_assert(kFirstBufferBytes <= kMaxBufferBytes);
+
 // Even an empty plaintext carries one padding block, so the minimum is 25 + 16 + 32 = 73 bytes.
 constexpr std::size_t kMinRawToken = kHeaderBytes + kBlock + kMacBytes;
 
@@ -47,6 +62,36 @@
 ByteView encryption_key(ByteView key) {
     if (key.size() != kKeyBytes) fail(ErrorKind::InvalidValue, kBadKey);
     return key.subspan(16);
+}
+
+// The size that a buffer of `size` bytes, the first `used` of them taken, must have before
+// `incoming` bytes of plaintext are encrypted into it. It stays as it is while they fit. Otherwise
+// it at least doubles, so that many short updates cost few reallocations, but it stops at
+// kMaxBufferBytes, where emptying the buffer between pieces makes the room instead.
+constexpr std::size_t grown_size(std::size_t size, std::size_t used, std::size_t incoming) noexcept {
+    const std::size_t needed = used + incoming + kSlackBytes;
+    if (needed <= size) return size;
+    return std::min(std::max(needed, 2 * size), kMaxBufferBytes);
+}
+// After the header, 935 bytes of plaintext are the most that the first buffer takes.
+static_assert(grown_size(kFirstBufferBytes, kHeaderBytes, 935) == kFirstBufferBytes);
+static_assert(grown_size(kFirstBufferBytes, kHeaderBytes, 936) == 2 * kFirstBufferBytes);
+// One large update gets the size it needs at once: 25 + 5000 + 64.
+static_assert(grown_size(kFirstBufferBytes, kHeaderBytes, 5000) == 5089);
+static_assert(grown_size(kFirstBufferBytes, kHeaderBytes, std::size_t{1} << 20) == kMaxBufferBytes);
+// At the limit, a full piece still fits behind the most that can be held.
+static_assert(kEmitBytes - 1 + kPieceBytes + kSlackBytes <= kMaxBufferBytes);
+
+// Grows buf as grown_size says and keeps its first `used` bytes. If the allocation fails, buf is
+// unchanged.
+void make_room(std::vector<std::uint8_t>& buf, std::size_t used, std::size_t incoming) {
+    const std::size_t size = grown_size(buf.size(), used, incoming);
+    if (size == buf.size()) return;
+    // A new vector instead of resize(), which may reserve more than asked for and would also copy
+    // the bytes past `used`.
+    std::vector<std::uint8_t> grown(size);
+    std::copy_n(buf.begin(), used, grown.begin());
+    buf.swap(grown);
 }
 
 std::uint64_t now_seconds() {
@@ -87,13 +132,13 @@
 TokenWriter::TokenWriter(std::string_view key_text, std::uint64_t time, ByteView iv16, Sink sink)
     : TokenWriter(decode_key(key_text), time, iv16, std::move(sink)) {}
 
-// The buffer never has to grow: fewer than kEmitBytes are held when a piece arrives, and the extra
-// room takes that piece, the blocks the cipher may add and the tag.
+// The first buffer takes the header and, if no plaintext follows, the tail as well. Only update()
+// makes it larger, so a short token never pays for the memory that a long one needs.
 TokenWriter::TokenWriter(ByteView key, std::uint64_t time, ByteView iv16, Sink sink)
     : hmac_(signing_key(key)),
       cipher_(encryption_key(key), iv16),
       sink_(std::move(sink)),
-      buf_(kEmitBytes + kPieceBytes + kBlock + kBlock + kMacBytes) {
+      buf_(kFirstBufferBytes) {
     buf_[0] = kVersion;
     // Big-endian: i = 0 puts the top byte in buf_[1], i = 7 the lowest in buf_[8].
     for (int i = 0; i < 8; ++i) buf_[1 + i] = static_cast<std::uint8_t>(time >> (56 - 8 * i));
@@ -119,10 +164,15 @@
 
 void TokenWriter::update(ByteView plaintext) {
     if (finished_) throw std::logic_error("fernet::TokenWriter::update after finish");
+    // One reservation serves the whole call: below kMaxBufferBytes the buffer has room for all of
+    // the ciphertext, and at kMaxBufferBytes it has room for any one piece. It comes before the
+    // cipher sees any plaintext, so a failed allocation leaves the token as it was.
+    make_room(buf_, used_, plaintext.size());
     while (!plaintext.empty()) {
         const std::size_t piece = std::min(plaintext.size(), kPieceBytes);
         absorb(cipher_.update(plaintext.first(piece), buf_.data() + used_));
         plaintext = plaintext.subspan(piece);
+        // Leaves fewer than kEmitBytes held, which kMaxBufferBytes counts on for the next piece.
         if (used_ >= kEmitBytes) flush_thirds();
     }
 }
@@ -132,6 +182,8 @@
     // Set before any work, so if the sink throws, a retry cannot pad and tag the token a second
     // time.
     finished_ = true;
+    // Nothing has to grow here: the first buffer and every update leave kTailBytes free after
+    // used_, which is what the last block and the tag take.
     absorb(cipher_.finish(buf_.data() + used_));
     const auto tag = hmac_.finish();
     std::copy(tag.begin(), tag.end(), buf_.begin() + static_cast<std::ptrdiff_t>(used_));
